The quote profile fixture in the sheet proposal tests has one flat vol floor and one minimum edge, both above the live row. A profile that overwrote values would therefore look the same as one that only raises them. Cover a row that is partly above its floors. Values already high enough must stay, and the resulting proposal must gain only the vol or edge that was raised.

The fixture `constrained()` takes no arguments. It sets `caps.floor_vol` to 0.6 at all six points and gives the BTCUSDT `QuoteAsset` a minimum edge of 0.03. Its own comment says that both lie above the live row's 0.5 and 0.01. That makes the effect of the profile visible, but it also means that every vol and the edge move together. Taking the larger of floor and live value gives 0.6 and 0.03, and so does copying the floor over the row. A test built on these values alone cannot tell the two apart, although the profile is declared to raise a sheet, not to replace it.

The floor and the minimum edge therefore need to vary. I could copy the policy and overwrite its nested members in the new test, but that reaches through the asset map and the optional profile for two numbers that belong to the fixture. Giving `constrained()` two parameters, `floor_vol` and `min_edge`, is shorter. The defaults are 0.6 at all six points and 0.03, so a call without arguments builds the same policy as today. The comment has to say that these are defaults, since a caller can now choose floors below the live row.

Two cases cover the split. In the first, the floor is 0.4 at 1m and 5m and 0.6 from 15m on, with a minimum edge of 0.005. The live row has 0.5 everywhere and an edge of 0.01, so the effective grid must be 0.5, 0.5, 0.6, 0.6, 0.6, 0.6 and the edge must stay 0.01. A profile that overwrote would give 0.4 at the first two points and 0.005 for the edge. In the second, the floor is 0.4 at all six points and the minimum edge is 0.03, so the grid stays at `kGrid` and only the edge moves, to 0.03.

The same previews are a good input for `with_effective`, which is declared to carry vol and edge over where the patch gave them or the constraints changed them. The proposal here gives only a `max_size` of 6. The first case must therefore add vol and leave edge unset, and the second must do the reverse. In both, `max_size` must still be 6. This checks the two fields independently on a preview that the validation really produced, so the test also covers the step between the two functions.

Total variance must not fall along the grid, and both the stepped floor and the stepped effective grid satisfy that, because their vols never decrease with the horizon. I still assert `policy.validate()` first in each case, so a bad floor fails there with its own message. Exact comparison of the doubles is safe, since each expected value is either the live number or the floor itself, with no arithmetic in between.

@@ -257,9 +257,9 @@
 }
 
 // Caps and quote settings exist for BTCUSDT alone, which the test below uses to make a second
-// asset fail. The floors, vol 0.6 and edge 0.03, lie above the live row's 0.5 and 0.01, so their
-// effect is visible.
-maker_risk::Policy constrained() {
+// asset fail. The default floors, vol 0.6 and edge 0.03, lie above the live row's 0.5 and 0.01, so
+// their effect is visible; a test may pass others to leave part of the row alone.
+maker_risk::Policy constrained(Grid floor_vol = {0.6, 0.6, 0.6, 0.6, 0.6, 0.6}, double min_edge = 0.03) {
   maker_risk::Policy policy;
   policy.enabled = true;
   policy.total_vega01_usd = 200;
@@ -268,10 +268,10 @@
   caps.vega01_usd = 50;
   caps.max_sizes = {10, 10, 10, 10, 10, 10};
   caps.filled_per_hour = {100, 100, 100, 100, 100, 100};
-  caps.floor_vol = Grid{0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+  caps.floor_vol = floor_vol;
   policy.assets["BTCUSDT"] = caps;
   policy.quote_profile = maker_risk::quote_profile::QuoteProfile{
-      true, {{"BTCUSDT", maker_risk::quote_profile::QuoteAsset{0.03, 50}}}};
+      true, {{"BTCUSDT", maker_risk::quote_profile::QuoteAsset{min_edge, 50}}}};
   return policy;
 }
 
@@ -329,6 +329,40 @@
   EXPECT_EQ(preview.assets[0].vol, kGrid);
 }
 
+TEST(PreviewValidation, TheQuoteProfileKeepsValuesAboveItsFloors) {
+  const auto live = market({"BTCUSDT"}, {row("BTCUSDT")});
+  const json value = proposal_of({{"BTCUSDT", {{"max_size", 6}}}});
+  struct Case {
+    Grid floor_vol;
+    double min_edge;
+    Grid vol;
+    double edge;
+  };
+  const Case cases[] = {
+      // The floor passes the live 0.5 from 15m on; the live edge is above its minimum.
+      {{0.4, 0.4, 0.6, 0.6, 0.6, 0.6}, 0.005, {0.5, 0.5, 0.6, 0.6, 0.6, 0.6}, 0.01},
+      // Every live vol is above the floor, so only the edge rises.
+      {{0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, 0.03, kGrid, 0.03},
+  };
+  for (const auto& c : cases) {
+    const auto policy = constrained(c.floor_vol, c.min_edge);
+    ASSERT_TRUE(policy.validate()) << policy.validate().error();
+    Preview preview;
+    ASSERT_EQ(preview_of(value, {"BTCUSDT"}, live, kLimits, policy, &preview), "BTCUSDT;");
+    EXPECT_EQ(preview.assets[0].vol, c.vol);
+    EXPECT_EQ(preview.assets[0].edge, c.edge);
+    // The proposal gave neither vol nor edge, so it gains just the one that was raised.
+    auto parsed = proposal::parse(value);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto raised = std::move(*parsed).with_effective(preview);
+    ASSERT_TRUE(raised) << raised.error();
+    const auto& patch = raised->assets.at("BTCUSDT");
+    EXPECT_EQ(patch.vol.has_value(), c.vol != kGrid);
+    EXPECT_EQ(patch.edge.has_value(), c.edge != 0.01);
+    EXPECT_EQ(patch.max_size, 6U);
+  }
+}
+
 TEST(PreviewValidation, TheFullProposalReadsBackWithEveryValue) {
   Preview preview;
   const auto live = market({"BTCUSDT", "ETHUSDT"}, {row("BTCUSDT")});
